In a played run with sound, the picture follows the heard music, but `--press` keys follow the counter, so they go down early by roughly the device's latency. Each press should go down in the first frame whose script time reaches its time, as documented.

Presses that fall due together are also mishandled. The same key can go down twice before it comes up, keys go down in command-line order instead of time order, and an event refused by the full keyboard queue is lost. A repeated key should wait until it has been let go, earlier times should go first, and refused events should be offered again. Runs without sound should keep their timing otherwise.

`Step` hands the press schedule `timer.GetTime()`, which is the counter's script time. Only later, after the poll and the end-of-run-up check, does it turn its own reading into the heard music's time through `heardClock->Next`. The comment on `QueueKeys` says `frameTime` is the script time the frame will read. With a `heardClock` in place that is wrong, because the schedule and the picture are on two different clocks.

The size of the error follows from what `HeardClock` is for. It holds the script time at the start for the output latency and then tracks the music at a slightly adjusted rate. Take a latency of 0.2 s and `--press 1:space`. Today the key goes down when the counter reads 1.0, while the frame itself reads roughly 0.8. At 70 frames a second that is about 14 frames early, and anything the key triggers appears at the wrong place in the music. In the new order the key waits until the frame's own time reaches 1.0.

The straightforward cure is to settle the frame's time first and queue the keys from it. I considered correcting only the value given to the schedule, for instance by subtracting `Latency()` from the counter. That would be a second estimate of something `Next` already computes, and it would disagree with the picture whenever the clock is still catching up. Calling `Next` twice in a frame is no better, because it keeps state from call to call. One reading and one `Next` per frame, used for the keys, the animations and the sequencer alike, leaves nothing to disagree.

The frame that ends the run-up needs care. Its `heardClock` does not exist until `ShowStarts` has made it, and `ShowStarts` runs after the poll. So that one frame asks the new clock right after `ShowStarts`, while every later shown frame asks it at the top of `Step`. The two places cannot both run in one frame, because the first requires `runningUp` to be false and the second sits in the branch that has just cleared it. The keys of that frame go by the counter's time, which is also where the heard clock is held at its start, so they still match.

Because the conversion now happens in two places, I put it in a small helper, `HeardTime`. It keeps the handling of a device that cannot tell its position: a negative reading still becomes -1.0, and `audioOffset` is taken off only a real one. Writing that condition out twice would invite the two copies to drift apart.

Moving the read ahead of the poll changes little else. On the counted frames the value is the same before and after the poll, since the counter moves only when it is set. On a real clock the frame's time is taken slightly earlier, by however long the poll takes. The run-up condition still compares the counter's time with `settings.start`, because the heard time is not applied while `runningUp` is true.

The second half of the problem is in the schedule itself. Every waiting entry whose time has come is pressed in the same frame, without looking at whether its key is already down. With `--press 1:space --press 1:space`, frame 70 queues two presses in a row and frame 71 queues two releases in a row. No real key does that. A listener gets a hold time with each release, and the second release has no press of its own to be measured from.

Under the new rules frame 70 queues one press. Frame 71 queues its release followed by the second press, and frame 72 queues the last release. The second press is one frame later than its written time, which I accept because a key that is down cannot go down again. It has a visible consequence for escape: two escape presses at one time now end the run a frame later, since the run ends only when escape's last event is a release. Different keys due in one frame still go down together.

Order matters in the same situation. The entries are walked as the command line gave them, so `--press 5:f2 --press 4.99:f1` presses F2 before F1 in frame 350, the first frame that reaches either time. Sorting by time puts F1 first, and a stable sort keeps the given order for equal times. The sort also simplifies `QuietUntil`: once nothing is down, only the first waiting entry has to be compared. The 1e-6 margin stays, so the run-up's look-ahead gets the same answer as before for a schedule without repeats.

The last fault is the ignored result of `QueueEvent`. The keyboard's queue holds 64 events and returns false when it is full, yet the entry moves on to `Down` or `Done` regardless. With 70 space presses at one time, six presses vanish today, and the following frame loses six of the 70 releases as well. The new schedule moves an entry on only when the queue has taken its event, so a refused one is offered again in the next frame. One press per key per frame already makes an overflow by the schedule alone unlikely. The queue is open to other callers too, though, so the result still has to be respected.

For the state I prefer two lists to a state flag on each entry. `waiting` holds the presses still to come in time order, and `down` holds the codes that have gone down and not yet come up. A finished entry simply leaves both lists, so there is no `Done` state to skip over. Releases are offered before presses, as now, which lets a key come up and go down again within one frame. When the queue refuses a release, that key remains in `down`, so `IsDown` also blocks a further press of it.

In `QueuePresses` a repeated key is stepped over rather than ending the loop, so it cannot delay a different key that is due in the same frame. A refusal by the queue does end the loop, because the presses after it would find no room either and their order should hold. Erasing from the middle of a vector is harmless here, since the list is only as long as the command line's presses.

A test should pin the sound case first: a fake device with a known latency, a press at a chosen time, and a check that the listener is called in the first frame whose `Advance` time reaches it. On the counted clock it should check the event sequence for two presses of one key at one time, and the F1 and F2 order above. It should also fill the keyboard's queue before a `Step` in which a press is due, and expect the press one frame later. A single press on the counted clock should still go down and up in the same two frames as today.

@@ -1,4 +1,6 @@
 #include "Base/FrameLoop.h"
+
+#include <algorithm>
 
 #include "Base/RunStats.h"
 #include "Base/System/controller.h"
@@ -9,42 +11,64 @@
 #include "Base/System/timer.h"
 
 // The --press schedule: each entry goes down in the first frame whose script
-// time reaches its time and up in the frame after.
+// time reaches its time and up in the frame after. One frame can find several
+// entries due (presses close together, or a script time that jumped), so two
+// rules hold: a key the schedule holds down is let go before it goes down
+// again, and an event the keyboard's full queue refuses is offered again in
+// the next frame.
 class FrameLoop::PressSchedule {
 public:
-    explicit PressSchedule(const std::vector<KeyPress>& presses) {
-        for (const KeyPress& press : presses) entries.push_back({press, Waiting});
-    }
-
-    // Queues this frame's synthetic key events; frameTime is the script time
-    // the frame will read.
+    // The presses go in the order of their times; those of one time keep the
+    // order they were given in.
+    explicit PressSchedule(const std::vector<KeyPress>& presses) : waiting(presses) {
+        std::stable_sort(waiting.begin(), waiting.end(),
+                         [](const KeyPress& a, const KeyPress& b) { return a.time < b.time; });
+    }
+
+    // Queues this frame's synthetic key events, the releases first, so that a
+    // key can come up and go down again in one frame; frameTime is the script
+    // time the frame reads (the heard music's when the run follows it).
     void QueueKeys(double frameTime) {
-        for (Entry& entry : entries)
-            if (entry.state == Down) {
-                gKeyboard.QueueEvent({entry.press.code, false});
-                entry.state = Done;
-            }
-        for (Entry& entry : entries)
-            if (entry.state == Waiting && frameTime >= entry.press.time) {
-                gKeyboard.QueueEvent({entry.press.code, true});
-                entry.state = Down;
-            }
+        QueueReleases();
+        QueuePresses(frameTime);
     }
 
     // Whether no key event is queued by the frame at frameTime or before.
     bool QuietUntil(double frameTime) const {
-        for (const Entry& entry : entries)
-            if (entry.state == Down || (entry.state == Waiting && frameTime + 1e-6 >= entry.press.time)) return false;
-        return true;
+        // What is down comes up in the next frame; the first waiting press is
+        // the earliest.
+        return down.empty() && (waiting.empty() || frameTime + 1e-6 < waiting.front().time);
     }
 
 private:
-    enum State { Waiting, Down, Done };
-    struct Entry {
-        KeyPress press;
-        State state;
-    };
-    std::vector<Entry> entries;
+    // Lets go of the keys that are down, the first pressed first. A key whose
+    // release the queue has no room for stays down until the next frame.
+    void QueueReleases() {
+        auto code = down.begin();
+        while (code != down.end() && gKeyboard.QueueEvent({*code, false})) ++code;
+        down.erase(down.begin(), code);
+    }
+
+    // Presses what is due at frameTime. A press of a key that is still down
+    // waits for a later frame and holds up no other key; a full queue ends
+    // the frame's presses, and the rest stay due.
+    void QueuePresses(double frameTime) {
+        auto press = waiting.begin();
+        while (press != waiting.end() && frameTime >= press->time) {
+            if (IsDown(press->code)) {
+                ++press;
+                continue;
+            }
+            if (!gKeyboard.QueueEvent({press->code, true})) return;
+            down.push_back(press->code);
+            press = waiting.erase(press);
+        }
+    }
+
+    bool IsDown(int32_t code) const { return std::find(down.begin(), down.end(), code) != down.end(); }
+
+    std::vector<KeyPress> waiting;  // not pressed yet, in time order
+    std::vector<int32_t> down;      // the codes pressed and not let go, in the order they went down
 };
 
 namespace {
@@ -64,6 +88,14 @@
     else gFxProcessor.DrawUnseenFrame(pixels, *rowLength, nextUnseenTime);
     gDisplay.UnlockFrameBuffer();
     return pixels;
+}
+
+// The script time a shown frame reads in a run that follows the heard music.
+// counter: the counter's script time of the frame. Asked once a frame: the
+// heard clock steps with every call.
+double HeardTime(HeardClock& heardClock, const FrameLoopSettings& settings, double counter) {
+    double heard = settings.heard->HeardSeconds();
+    return heardClock.Next(counter, heard < 0 ? -1.0 : heard - settings.audioOffset);
 }
 
 }  // namespace
@@ -114,13 +146,17 @@
 bool FrameLoop::Step() {
     RunClock& clock = *settings.clock;
     if (clock.CountsFrames()) Clock::SetVirtualFrames(firstCount + index);
+    // The frame's script time is settled before its keys: --press goes by the
+    // time the picture shows, which on the heard music is not the counter's.
+    double time = timer.GetTime();
+    if (heardClock && !runningUp) time = HeardTime(*heardClock, settings, time);
+
     bool keepRunning = true;
-    presses->QueueKeys(timer.GetTime());
+    presses->QueueKeys(time);
     if (gKeyboard.Poll() == -1) keepRunning = false;
     lastOfShow = gFxProcessor.IsFinished();
     if (lastOfShow) keepRunning = false;
 
-    double time = timer.GetTime();
     if (runningUp && (!(time < settings.start) || (lastOfShow && settings.lastFrameShown))) {
         runningUp = false;
         if (clock.Source() != ClockSource::Frames) {
@@ -130,10 +166,8 @@
             pacer.Restart(timer.ReadSeconds());
         }
         ShowStarts(time, index);
-    }
-    if (heardClock && !runningUp) {
-        double heard = settings.heard->HeardSeconds();
-        time = heardClock->Next(time, heard < 0 ? -1.0 : heard - settings.audioOffset);
+        // The heard clock was made just now: this is the first frame it times.
+        if (heardClock) time = HeardTime(*heardClock, settings, time);
     }
     gAnimationList.Update((float)time);
     gFxProcessor.AdvanceAll(time);
